To change one route between walk boxes, an author must write out the whole `box_matrix`, one number for every pair of boxes, although the packer can compute everything else. Let `box_matrix`, and `matrix` in a box set, also be an array of tables. Each table has `from`, `to` (one box or an array of boxes) and `next` (0 for no way), and routes not named stay computed, with the usual isolated-box warnings. Bad, contradictory or non-arriving routes must fail at the manifest entry responsible. Whole matrices must keep working exactly as they do now.

`Set` currently knows two ways to get a box matrix. When `matrix` is null it calls `ComputeBoxMatrix` and warns about isolated boxes. When `matrix` is given, it demands n rows of n box numbers and checks each one. There is nothing in between, so an author who likes the computed matrix except for one route has to take over all of it.

That is expensive to write and to maintain. Four boxes need 16 numbers, and 20 boxes need 400. Moving or adding a box then means revising the table by hand. An author also loses the isolated-box warning by giving a matrix, because that warning sits inside the `!matrix` branch.

Take four boxes in a two by two floor: 1 and 2 on top, 3 and 4 below, with edges shared by 1-2, 1-3, 2-4 and 3-4. From box 1 to box 4 both first hops are equally short, and `ComputeBoxMatrix` documents that it picks the lowest box, so the actor goes through box 2. Suppose the room's art wants the actor to go through box 3. Today that one preference costs the full matrix `[[1,2,3,3],[1,2,1,4],[1,1,3,4],[2,2,3,4]]`, in which only the last number of the first row differs from what is computed.

I want the author to write `box_matrix = [{from = 1, to = 4, next = 3}]` instead. Under the present lines that value is an array of size 1, so it fails with "must be 4 rows (one a box) of 4 box numbers". Under the new lines the matrix is computed first, `next[1][4]` changes from 2 to 3, and the walk 1 > 3 > 4 arrives.

I considered a separate key beside `box_matrix`. It would need a rule for what happens when both are given, and the manifest reader that calls `LoadRoomBoxes` probably checks the room's keys itself, so a new room key might be refused before this reader sees it. A second form of the existing value avoids both problems, and it works in `box_sets` as well because both paths go through `Set`.

The two forms are easy to tell apart: a whole matrix holds arrays and a route list holds tables. I decide on the first element. An empty array, a value that is not an array, or an array that starts with anything but a table still goes to the whole-matrix reader and gets the messages it gets today. A route list with a stray non-table later on fails at that element.

`to` should accept an array too. The matrix is indexed by target, so sending an actor through one particular doorway to three boxes beyond it takes three entries with the same `from` and `next`. Repeating the table three times would be noise. An empty array has no meaning here, so it fails.

The checks on a single next box must be the same in both forms: it lies in 0..n, it is not the box the actor already stands in, and it shares a crossable edge with that box. I move these into `NextBox`, with the messages as they are. The diagonal stays with the whole matrix, which has to accept 0 or b there. In a route table, `from` equal to `to` is simply a mistake, so it fails. Naming the same pair twice also fails and cites the first place, since silently letting the later one win would hide a typing error.

The walk check needs more care. At present a failure is reported at `nodes[b][to]`, the entry where the walk starts. With a route list that entry may well be computed, so it has no manifest node. I record a `Place` for each given entry and report the first given entry that the walk meets. In a whole matrix every entry off the diagonal is given, so the first one met is the starting entry, and the reported line and path stay the same.

A failing walk should always meet a given entry. Computed hops get one step closer to the target each time, so they cannot form a circle by themselves, and a computed entry should be nonzero only when the target is reachable. That rests on `ComputeBoxMatrix` doing what its header promises, so `CheckRoutes` starts with the matrix value itself as a fallback place and never dereferences a null node.

Consider three boxes in a row with `{from = 2, to = 3, next = 1}`. Boxes 1 and 2 share an edge, so `NextBox` accepts it. The walk from 1 to 3 starts on a computed entry, then goes 1 > 2 > 1 > 2 > 1 and fails as a circle. The message names boxes 1 and 3, but its location is `box_matrix[0].to`, which is the line the author has to correct. With `next = 0` instead, the walk stops at box 2, so the lookup of the given entry has to happen before the test for 0.

Because the rest of a routed matrix is computed, the isolated-box warning belongs there as much as in the purely computed case. I put the computation and the warning together in `ComputedMatrix`, which both use. A whole matrix still gives no such warning. The slanted-edge warning comes before any of this and is unaffected.

A route table needs an unknown-key check, and the same loop already exists for box tables, `scales` entries and `box_sets` entries. A fourth copy is one too many, so all of them go through one `Keys` helper that takes the allowed names. It visits the table in the same order and fails with the same path and "unknown key" text, so those results do not change.

Tests should pin the two by two case with `next[1][4]` equal to 3 and every other entry equal to the computed matrix, then the array form of `to`, a `to` given twice, `from` equal to `to`, a missing key, a next box without a shared edge, and the circle and dead end with their reported paths. One test should also confirm that a routed set with an isolated box warns while a whole matrix for the same boxes does not. The manifest documentation in docs/quillkit.md describes these keys, so it needs a matching paragraph separately.

@@ -4,13 +4,18 @@
  * the caller's warnings. RoomBoxReader::Load reads the scale slots first, so that each box's
  * `scale_slot` can be checked against them. It then reads either one set from `boxes` and
  * `box_matrix` or every set in `box_sets`. For each set, Set reads the boxes through Box, warns
- * about edges actors cannot cross, and either computes the matrix or checks the one given. `out_`
- * collects the results, and the per-slot arrays record where each slot was given and whether any
- * box uses it.
+ * about edges actors cannot cross, and gets the matrix in one of three ways: ComputedMatrix works
+ * it out from the shared edges, WholeMatrix reads every entry from the manifest, and RoutedMatrix
+ * computes it and then replaces the entries the manifest names. CheckRoutes walks the routes of a
+ * matrix with given entries. `out_` collects the results, and the per-slot arrays record where
+ * each slot was given and whether any box uses it.
  */
 #include "packer/box_source.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -31,6 +36,18 @@
 // The only keys a box table may have; any other key fails in Box.
 constexpr std::string_view kBoxKeys[] = {"corners", "zplane", "scale", "scale_slot", "facing",
                                          "mirror_left_right", "mirror_down_up", "locked", "open_to_all"};
+// The only keys of a `box_sets` entry and of a `scales` entry.
+constexpr std::string_view kSetKeys[] = {"boxes", "matrix"};
+constexpr std::string_view kScaleKeys[] = {"slot", "rows"};
+// The keys of a route table in a box matrix; each one is required.
+constexpr std::string_view kRouteKeys[] = {"from", "to", "next"};
+
+// A manifest value and its key path, for messages about it. The node is null where the manifest
+// gives no value.
+using Place = std::pair<const toml::node*, std::string>;
+// Indexed [from][to] like BoxMatrix: where the manifest gives each entry.
+using PlaceGrid = std::vector<std::vector<Place>>;
+
 // Indexed like WalkBoxParts::corners, for naming a corner in messages.
 constexpr const char* kCornerNames[] = {"upper-left", "upper-right", "lower-right", "lower-left"};
 
@@ -63,8 +80,7 @@
         const std::string at = path_ + ".box_sets[" + std::to_string(i) + "]";
         const toml::table* s = (*a)[i].as_table();
         if (!s) Fail((*a)[i], at, "must be a table");
-        for (const auto& [key, node] : *s)
-          if (key.str() != "boxes" && key.str() != "matrix") Fail(node, at + "." + std::string(key.str()), "unknown key");
+        Keys(*s, at, kSetKeys);
         const toml::node* b = s->get("boxes");
         if (!b) Fail(*s, at, "missing 'boxes'");
         out_.sets.push_back(Set(*b, at + ".boxes", s->get("matrix"), at + ".matrix"));
@@ -118,6 +134,15 @@
     const toml::array* a = node.as_array();
     if (!a || a->size() != size) Fail(node, path, std::string("must be ") + what);
     return *a;
+  }
+
+  // Fails at the first key of `t` that is not among `allowed`; `at` is the key path of the table.
+  void Keys(const toml::table& t, const std::string& at, std::span<const std::string_view> allowed) const {
+    for (const auto& [key, v] : t) {
+      bool ok = false;
+      for (std::string_view k : allowed) ok = ok || key.str() == k;
+      if (!ok) Fail(v, at + "." + std::string(key.str()), "unknown key");
+    }
   }
 
   // A scale slot number, 1..4.
@@ -143,8 +168,7 @@
       const std::string at = path + "[" + std::to_string(i) + "]";
       const toml::table* s = (*a)[i].as_table();
       if (!s) Fail((*a)[i], at, "must be a table");
-      for (const auto& [key, v] : *s)
-        if (key.str() != "slot" && key.str() != "rows") Fail(v, at + "." + std::string(key.str()), "unknown key");
+      Keys(*s, at, kScaleKeys);
       const toml::node* slotNode = s->get("slot");
       const toml::node* rowsNode = s->get("rows");
       if (!slotNode) Fail(*s, at, "missing 'slot'");
@@ -180,11 +204,7 @@
   // `number` is the 1-based box number used in messages; `at` is the key path of the box table.
   WalkBoxParts Box(const toml::table& b, const std::string& at, int number) {
     // Unknown keys are rejected before any value is read.
-    for (const auto& [key, v] : b) {
-      bool ok = false;
-      for (std::string_view k : kBoxKeys) ok = ok || key.str() == k;
-      if (!ok) Fail(v, at + "." + std::string(key.str()), "unknown key");
-    }
+    Keys(b, at, kBoxKeys);
     const std::string name = "box " + std::to_string(number);
     WalkBoxParts box;
     const toml::node* corners = b.get("corners");
@@ -314,60 +334,132 @@
                "boxes " + std::to_string(x) + " and " + std::to_string(y) +
                    " have a slanted edge in common, which actors cannot cross: the engine crosses only a horizontal "
                    "or vertical edge that two boxes share");
-    // Isolated boxes get a warning only on this path, and only when the set has more than one box.
-    if (!matrix) {
-      set.matrix = ComputeBoxMatrix(set.boxes);
-      if (n > 1)
-        for (int x = 1; x <= n; ++x) {
-          bool any = false;
-          for (int y = 1; y <= n; ++y) any = any || (y != x && share(x, y));
-          if (!any)
-            Warn(*places[x - 1].first, places[x - 1].second,
-                 "box " + std::to_string(x) +
-                     " shares no horizontal or vertical edge with another box: actors cannot walk into it or out of it");
-        }
-      return set;
-    }
-    // A matrix given: row b is the box to enter from box b to reach box 1, 2, ...
-    const toml::array* rows = matrix->as_array();
+    // An array that starts with a table names single routes; any other value must be a whole matrix.
+    const toml::array* entries = matrix ? matrix->as_array() : nullptr;
+    if (!matrix)
+      set.matrix = ComputedMatrix(set.boxes, places);
+    else if (entries && !entries->empty() && (*entries)[0].as_table())
+      set.matrix = RoutedMatrix(*entries, matrixPath, set.boxes, places);
+    else
+      set.matrix = WholeMatrix(*matrix, matrixPath, set.boxes);
+    return set;
+  }
+
+  // The matrix worked out from the shared edges. Isolated boxes get a warning here, and only when
+  // the set has more than one box. `places` holds the place of each box.
+  BoxMatrix ComputedMatrix(const std::vector<WalkBoxParts>& boxes, const std::vector<Place>& places) {
+    const int n = static_cast<int>(boxes.size());
+    if (n > 1)
+      for (int x = 1; x <= n; ++x) {
+        bool any = false;
+        for (int y = 1; y <= n; ++y) any = any || (y != x && BoxesShareEdge(boxes[x - 1], boxes[y - 1]));
+        if (!any)
+          Warn(*places[x - 1].first, places[x - 1].second,
+               "box " + std::to_string(x) +
+                   " shares no horizontal or vertical edge with another box: actors cannot walk into it or out of it");
+      }
+    return ComputeBoxMatrix(boxes);
+  }
+
+  // Reads the box to enter from box `b` on the way to box `to`, which must be another box; 0 means
+  // that there is no way.
+  int NextBox(const toml::node& node, const std::string& path, const std::vector<WalkBoxParts>& boxes, int b,
+              int to) const {
+    const int k = Int(node, path, 0, static_cast<int>(boxes.size()));
+    // Entering the box one already stands in would never get closer to the target.
+    if (k == b)
+      Fail(node, path,
+           "from box " + std::to_string(b) + " to box " + std::to_string(to) + ": the box to enter next is another box");
+    // The engine can only cross an edge that BoxesShareEdge finds, so a nonzero next box must pass
+    // that test.
+    if (k && !BoxesShareEdge(boxes[b - 1], boxes[k - 1]))
+      Fail(node, path,
+           "boxes " + std::to_string(b) + " and " + std::to_string(k) +
+               " share no horizontal or vertical edge: the engine cannot cross from one to the other");
+    return k;
+  }
+
+  // `routes` holds tables { from, to, next }: each replaces the computed entry for going from box
+  // `from` to box `to`, or to each box of an array `to`. All other entries stay as computed.
+  BoxMatrix RoutedMatrix(const toml::array& routes, const std::string& path, const std::vector<WalkBoxParts>& boxes,
+                         const std::vector<Place>& places) {
+    const int n = static_cast<int>(boxes.size());
+    BoxMatrix next = ComputedMatrix(boxes, places);
+    PlaceGrid given(n + 1, std::vector<Place>(n + 1));
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      const toml::table* r = routes[i].as_table();
+      if (!r) Fail(routes[i], at, "must be a table with 'from', 'to' and 'next', like the first entry");
+      Keys(*r, at, kRouteKeys);
+      for (std::string_view k : kRouteKeys)
+        if (!r->get(k)) Fail(*r, at, "missing '" + std::string(k) + "'");
+      const int from = Int(*r->get("from"), at + ".from", 1, n);
+      const toml::node& toNode = *r->get("to");
+      const toml::array* list = toNode.as_array();
+      if (list && list->empty()) Fail(toNode, at + ".to", "must be a box number or an array of box numbers");
+      const size_t count = list ? list->size() : 1;
+      for (size_t k = 0; k < count; ++k) {
+        const toml::node& target = list ? (*list)[k] : toNode;
+        const std::string tp = at + ".to" + (list ? "[" + std::to_string(k) + "]" : "");
+        const int to = Int(target, tp, 1, n);
+        if (to == from)
+          Fail(target, tp, "from box " + std::to_string(from) + " to itself: a route leads to another box");
+        // A route given twice fails, and the message also cites where the first one was given.
+        Place& place = given[from][to];
+        if (place.first)
+          Fail(target, tp, "the route from box " + std::to_string(from) + " to box " + std::to_string(to) +
+                               " is given twice (also " + Where(*place.first, place.second) + ")");
+        place = {&target, tp};
+        next[from][to] = NextBox(*r->get("next"), at + ".next", boxes, from, to);
+      }
+    }
+    CheckRoutes(next, given, routes, path);
+    return next;
+  }
+
+  // `matrix` gives every entry: row b is the box to enter from box b to reach box 1, 2, ...
+  BoxMatrix WholeMatrix(const toml::node& matrix, const std::string& matrixPath,
+                        const std::vector<WalkBoxParts>& boxes) const {
+    const int n = static_cast<int>(boxes.size());
+    const toml::array* rows = matrix.as_array();
     // Expects n rows of n entries, each entry 0..n, with 0 meaning the target cannot be reached.
     if (!rows || rows->size() != static_cast<size_t>(n))
-      Fail(*matrix, matrixPath,
+      Fail(matrix, matrixPath,
            "must be " + std::to_string(n) + " rows (one a box) of " + std::to_string(n) +
                " box numbers: row b gives the box to enter from box b to reach box 1, 2, ... (0: none)");
     // Sized n + 1 so that row and column 0 stay unused, as BoxMatrix requires.
     BoxMatrix next(n + 1, std::vector<int>(n + 1, 0));
-    // The manifest node of each entry, so the route check below can point at the entry where a
-    // walk starts.
-    std::vector<std::vector<const toml::node*>> nodes(n + 1, std::vector<const toml::node*>(n + 1, nullptr));
+    // The place of each entry off the diagonal, for the messages of CheckRoutes.
+    PlaceGrid given(n + 1, std::vector<Place>(n + 1));
     for (int b = 1; b <= n; ++b) {
       const std::string rp = matrixPath + "[" + std::to_string(b - 1) + "]";
       const toml::array& row = Array((*rows)[b - 1], rp, n, (std::to_string(n) + " box numbers").c_str());
       for (int to = 1; to <= n; ++to) {
         const std::string ep = rp + "[" + std::to_string(to - 1) + "]";
-        const int k = Int(row[to - 1], ep, 0, n);
-        nodes[b][to] = &row[to - 1];
         // On the diagonal, 0 and b are both accepted and always stored as b.
         if (to == b) {
+          const int k = Int(row[to - 1], ep, 0, n);
           if (k != 0 && k != b)
             Fail(row[to - 1], ep, "from box " + std::to_string(b) + " to itself: give " + std::to_string(b) + " (or 0)");
           next[b][to] = b;
           continue;
         }
-        // Entering the box one already stands in would never get closer to the target.
-        if (k == b)
-          Fail(row[to - 1], ep,
-               "from box " + std::to_string(b) + " to box " + std::to_string(to) + ": the box to enter next is another box");
-        // The engine can only cross an edge that BoxesShareEdge finds, so a nonzero next box must
-        // pass that test.
-        if (k && !share(b, k))
-          Fail(row[to - 1], ep,
-               "boxes " + std::to_string(b) + " and " + std::to_string(k) +
-                   " share no horizontal or vertical edge: the engine cannot cross from one to the other");
-        next[b][to] = k;
-      }
-    }
-    // Every path the matrix gives must arrive.
+        given[b][to] = {&row[to - 1], ep};
+        next[b][to] = NextBox(row[to - 1], ep, boxes, b, to);
+      }
+    }
+    CheckRoutes(next, given, matrix, matrixPath);
+    return next;
+  }
+
+  // Every path the matrix gives must arrive. A failure is reported at the first given entry that
+  // the walk meets; in a whole matrix that is the entry where the walk starts.
+  void CheckRoutes(const BoxMatrix& next, const PlaceGrid& given, const toml::node& matrix,
+                   const std::string& matrixPath) const {
+    const int n = static_cast<int>(next.size()) - 1;
+    // Stands in until the walk meets a given entry. Computed entries alone always arrive, so a
+    // failing walk should have met one.
+    const Place whole{&matrix, matrixPath};
     for (int b = 1; b <= n; ++b)
       for (int to = 1; to <= n; ++to) {
         // Starting from b, each step follows next[cur][to]. A 0 on the way is a dead end. More
@@ -376,24 +468,25 @@
         // goes 1 > 2 > 1 > 2 > 1 and then fails.
         if (to == b || !next[b][to]) continue;
         std::string route = std::to_string(b);
+        const Place* place = &whole;
         int cur = b;
         for (int hops = 0; cur != to; ++hops) {
+          // Looked up before the test for 0, because the dead end itself may be the given entry.
+          if (place == &whole && given[cur][to].first) place = &given[cur][to];
           const int k = next[cur][to];
           if (!k)
-            Fail(*nodes[b][to], matrixPath + "[" + std::to_string(b - 1) + "][" + std::to_string(to - 1) + "]",
+            Fail(*place->first, place->second,
                  "from box " + std::to_string(b) + " to box " + std::to_string(to) + " the matrix goes " + route +
                      ", and box " + std::to_string(cur) + " has no way to box " + std::to_string(to) +
                      ": an actor would stop there");
           route += " > " + std::to_string(k);
           cur = k;
           if (hops >= n)
-            Fail(*nodes[b][to], matrixPath + "[" + std::to_string(b - 1) + "][" + std::to_string(to - 1) + "]",
+            Fail(*place->first, place->second,
                  "from box " + std::to_string(b) + " to box " + std::to_string(to) + " the matrix goes round in a "
                  "circle (" + route + ")");
         }
       }
-    set.matrix = std::move(next);
-    return set;
   }
 
   std::string manifest_;
